A lab row can be left out for a reason that is not true. When the measured flow is a valid number too large or too small for a double, the row says the flow is not above 0. When C itself is too large, the row says there is no theoretical flow, and a C that rounds to 0 is counted as a reading. A kinematic viscosity outside that range gets no meter error.

State the real reason in these cases, on the flow rate cell when Q_m3_s was typed, and leave the row out. Messages for zero and negative values should stay as they are.

The row computation reads numbers as Extended and keeps its results as doubles. Extended has a far wider range, so a text such as "1e400" is a good number for ParseNumber and yet has no double. The conversion goes through Finite, which probably gives nothing beyond the largest double and otherwise ends in a plain static_cast. A positive number below half the smallest double therefore comes out as 0.

Neither outcome is recorded where it happens. MeasuredFlow returns Finite of the typed flow rate, or of volume / 1000 / time, and adds no message when the conversion loses the number. ComputeLabRow then finds no cell error and no message and chooses a reason from what is left. An absent flow and a flow of 0 share one branch there, "measured flow not above 0: the row is left out".

Take a row with good pressures, a positive Δh, and "1e400" in Q_m3_s. Under the present lines Qmeasured is nothing, no cell is marked, and the row says the measured flow is not above 0. The student typed a positive number, so the message sends them looking for a sign error. Under the new lines the FlowRate cell carries "the measured flow is too large for the computation", and the misleading sentence is not added because a cell error is already there.

The coefficient has the same fault one step later. With Q_m3_s "1e308" and a theoretical flow of 0.01 m3/s, both flows fit a double, but their ratio is 1e310 and does not. Today C stays empty and the last branch says "no theoretical flow: the row is left out", although Qtheory holds 0.01. The new message is "C too large for the computation: the row is left out".

The low end is worse, because nothing is said at all. A measured flow of 1e-323 m3/s is still a double above 0. Divided by a theoretical flow of 10 m3/s it gives about 1e-324, which rounds to 0. The present code stores C = 0, finds a value in result.C, adds no message and sets used to true. The comment in MeasuredFlow already says why that is wrong: a C of 0 would pull the mean down.

I want one small helper that expresses what these places need: a number above 0 as a double, or nothing when the double would be infinite or 0. That is Positive, built on Finite. Beside it RangeProblem words the failure, and comparing with 1 is enough to tell the two ends apart, since it is only asked about numbers that Positive refuses. I keep Finite as it is, because other quantities may legitimately be 0 or negative, and a stricter Finite would drop those too.

For the flow rate the message belongs to the cell. One text is at fault, and the sheet can then point at it, just as it does for a volume or a time that is not above 0. I only raise it when the typed value is above 0. A value such as "-1e400" still yields nothing without a cell error, and the row's existing sentence about a flow not above 0 remains true for it. Zero and ordinary negative flows keep their value in Qmeasured and their present message.

For a collected volume I judge the quotient and not the two cells. A volume of "1e310" with a time of "1e10" gives 1e297 m3/s, which a double holds, and that row computes a flow today. Checking each cell against the double range would reject it. When the quotient is out of range neither cell is clearly the culprit, so the reason goes into the row's messages. By then both numbers are known to be above 0, so even a quotient that underflows to 0 in Extended is correctly called too small.

I considered leaving MeasuredFlow alone and sorting all of this out in the final chain of reasons. That does not work for the flow: once it has become nothing or 0, the chain cannot tell whether the text was huge, tiny or really 0. The reason has to be recorded while the Extended value is still at hand. For C the chain can still do it, because both flows are in the result and the ratio can be formed again.

I move that chain into a function, LeftOutReason, which returns its text. Its conditions keep their order: Δh first, then the measured flow, then C. The ratio comes from a second function, Coefficient, used both to fill result.C and to word the failure, so the two cannot disagree about when a theoretical flow exists. A row that gets as far as C with a Qtheory absent or not above 0 still gets "no theoretical flow: the row is left out". For a measured flow at or below 0 I still convert the ratio with Finite, so the C such a row shows today does not change.

The viscosity is read in two places with the same rules, once for the rows and once for the meter errors, and both overlook the range. A nu of "1e400" passes LabMeterErrors because it is above 0, while Viscosity returns nothing for it, so the Reynolds numbers are probably just absent with no explanation. A nu of "1e-400" also passes and reaches the row computation as 0. I let one function, ReadViscosity, return both the usable value and the problem. The meter errors prefix the problem with "nu: ", and an empty nu is still no error.

One visible effect needs stating. If a row has both a Δh of 0 and a flow out of range, today it shows only the Δh sentence. It will now show the flow problem, because the final reason is added only when nothing else has been recorded. That is how every other bad cell already behaves, and fixing the flow brings the Δh sentence back. A message from Calculate itself still appears beside the flow problem.

The interface stays as it is. The results already use nothing for a value that cannot be had, and the report and the table take their text from ErrorText, which joins cell errors and messages, so the new sentences appear there without further work. A row with an unusable tiny flow will have no Qmeasured and no C where it has 0 for both today, which fits the same rule.

Tests should pin a typed flow of "1e400" and one of "1e-400", each with its FlowRate cell error and used false. They should also cover a volume and time whose quotient is out of range, the 1e310 over 1e10 pair that must keep its flow, and "1e308" giving the C message. For the viscosity, "1e400" and "1e-400" should each give one meter error. A flow of "0" and one of "-1e400" should still give the present sentence and no cell error, since those are the cases a careless range check would disturb.

@@ -31,13 +31,35 @@
     return static_cast<double>(value);
 }
 
-// The viscosity of the meter, when given and readable.
-std::optional<double> Viscosity(const LabMeter& meter)
-{
-    if (meter.nu.empty()) return std::nullopt;
+// A number above 0 as a double; nothing when the double would be infinite or 0.
+std::optional<double> Positive(Extended value)
+{
+    const std::optional<double> held = Finite(value);
+    if (held && *held > 0) return held;
+    return std::nullopt;
+}
+
+// What is wrong with a number above 0 that Positive gives nothing for.
+std::string RangeProblem(Extended value)
+{
+    return value > 1 ? "too large for the computation" : "too small for the computation";
+}
+
+struct ViscosityReading {
+    std::optional<double> nu;  // m2/s; nothing when none is given or it cannot be used
+    std::string problem;       // why a given one cannot be used; empty otherwise
+};
+
+// The viscosity of the meter, or what is wrong with its text.
+ViscosityReading ReadViscosity(const LabMeter& meter)
+{
+    if (meter.nu.empty()) return {};
     const std::optional<Extended> nu = ParseNumber(meter.nu, meter.separator);
-    if (!nu || !(*nu > 0)) return std::nullopt;
-    return Finite(*nu);
+    if (!nu) return {std::nullopt, ConvertMessage(meter.nu)};
+    if (!(*nu > 0)) return {std::nullopt, "the kinematic viscosity must be above 0 m²/s"};
+    const std::optional<double> held = Positive(*nu);
+    if (!held) return {std::nullopt, "the kinematic viscosity is " + RangeProblem(*nu)};
+    return {held, {}};
 }
 
 // The measured flow, m3/s; a bad or missing cell is recorded in the row.
@@ -50,7 +72,13 @@
     };
     if (row.UsesFlowRate()) {
         const auto q = read(LabColumn::FlowRate, row.Q_m3_s);
-        return q ? Finite(*q) : std::nullopt;
+        if (!q) return std::nullopt;
+        // A flow at or below 0 is left to the row's own message.
+        if (*q > 0 && !Positive(*q)) {
+            result.cellErrors.push_back({LabColumn::FlowRate, "the measured flow is " + RangeProblem(*q)});
+            return std::nullopt;
+        }
+        return Finite(*q);
     }
     if (row.volume_L.empty() && row.time_s.empty()) {
         result.messages.push_back("no measured flow: give volume_L and time_s, or Q_m3_s");
@@ -62,7 +90,11 @@
     if (volume && !(*volume > 0)) result.cellErrors.push_back({LabColumn::Volume, "the volume must be above 0 L"});
     if (time && !(*time > 0)) result.cellErrors.push_back({LabColumn::Time, "the time must be above 0 s"});
     if (!volume || !time || !(*volume > 0) || !(*time > 0)) return std::nullopt;
-    return Finite(*volume / 1000 / *time);
+    // Judged on the quotient: it can fit a double when a cell alone does not.
+    const Extended flow = *volume / 1000 / *time;
+    const std::optional<double> held = Positive(flow);
+    if (!held) result.messages.push_back("measured flow " + RangeProblem(flow) + ": the row is left out");
+    return held;
 }
 
 // Runs Calculate for the row on a form holding the meter's texts, with the
@@ -108,6 +140,25 @@
     }
 }
 
+// Measured over theoretical flow, before it is made a double; nothing without
+// a measured flow or a theoretical flow above 0.
+std::optional<Extended> Coefficient(const LabRowResult& result)
+{
+    if (!result.Qmeasured || !result.Qtheory || !(*result.Qtheory > 0)) return std::nullopt;
+    return Extended(*result.Qmeasured) / *result.Qtheory;
+}
+
+// Why a row without a stated error is not counted; empty when it is.
+std::string LeftOutReason(const LabRowResult& result)
+{
+    if (!result.dh || !(*result.dh > 0)) return "Δh not above 0: no theoretical flow, the row is left out";
+    if (!result.Qmeasured || !(*result.Qmeasured > 0)) return "measured flow not above 0: the row is left out";
+    if (result.C) return {};
+    const std::optional<Extended> c = Coefficient(result);
+    if (!c) return "no theoretical flow: the row is left out";
+    return "C " + RangeProblem(*c) + ": the row is left out";
+}
+
 }  // namespace
 
 std::string LabRowResult::ErrorText() const
@@ -157,19 +208,15 @@
         }
     }
     result.Qmeasured = MeasuredFlow(row, separator, result);
-    if (pressures) CalculateRow(meter, row, Viscosity(meter), result);
-
-    if (result.Qmeasured && result.Qtheory && *result.Qtheory > 0) {
-        result.C = Finite(Extended(*result.Qmeasured) / *result.Qtheory);
-    }
+    if (pressures) CalculateRow(meter, row, ReadViscosity(meter).nu, result);
+
+    // A measured flow above 0 never gives a C of 0, only one too small for a double.
+    if (const std::optional<Extended> c = Coefficient(result))
+        result.C = *result.Qmeasured > 0 ? Positive(*c) : Finite(*c);
     // A row without a stated error can still give no C worth counting.
     if (result.cellErrors.empty() && result.messages.empty()) {
-        if (!result.dh || !(*result.dh > 0))
-            result.messages.push_back("Δh not above 0: no theoretical flow, the row is left out");
-        else if (!result.Qmeasured || !(*result.Qmeasured > 0))
-            result.messages.push_back("measured flow not above 0: the row is left out");
-        else if (!result.C)
-            result.messages.push_back("no theoretical flow: the row is left out");
+        const std::string reason = LeftOutReason(result);
+        if (!reason.empty()) result.messages.push_back(reason);
     }
     result.used = result.cellErrors.empty() && result.messages.empty();
     return result;
@@ -183,13 +230,8 @@
         {"T", &meter.T},   {"R", &meter.R},   {"k", &meter.k}};
     for (const auto& [name, text] : texts)
         if (!ParseNumber(*text, meter.separator)) errors.push_back(name + (": " + ConvertMessage(*text)));
-    if (!meter.nu.empty()) {
-        const std::optional<Extended> nu = ParseNumber(meter.nu, meter.separator);
-        if (!nu)
-            errors.push_back("nu: " + ConvertMessage(meter.nu));
-        else if (!(*nu > 0))
-            errors.push_back("nu: the kinematic viscosity must be above 0 m²/s");
-    }
+    const std::string nuProblem = ReadViscosity(meter).problem;
+    if (!nuProblem.empty()) errors.push_back("nu: " + nuProblem);
     return errors;
 }
 
